The tests for the series statistics leave much of that interface unchecked. For seriesStatistics, only the sample count is compared, although callers rely on its other figures before they store anything. geometricMean has no test, not even where the product of its three numbers leaves the range of a double. The check that CalculaMMP writes nothing else looks at a single cell that starts at zero, so a stray write elsewhere goes unnoticed. Please cover these points, including series without a usable first sample and three samples followed by a gap. The program itself must not change.

The mmp test computes each row through CalculaMMP and compares the return value and the two stored figures with the expected mmp, mg and gsd. From seriesStatistics it takes only count. The struct that function returns also has mg, gsd and mmp, and none of them is compared in that test. If seriesStatistics returned a wrong mean together with a correct count, mmp would report an error only if CalculaMMP passed the same wrong figure on.

That matters because seriesStatistics exists for a purpose of its own: it lets a caller check every row before it stores any. Such a caller decides on figures that CalculaMMP has not yet produced. CalculaMMP probably calls seriesStatistics internally, in which case the figures agree today. A test should not depend on that, because the two functions could be separated later without anyone noticing a difference between them.

The second weakness is the line commented "nothing else written". It reads MediaGeometrica(1, 1, 1) from a store that was empty before the call and expects 0.0. The call uses the indices 2, 3 and 4. A stray write to MediaGeometrica(3, 2, 4), to DesviacionGeometrica(1, 1, 1) or to any other table leaves that one cell at 0.0, so the check passes although its comment is false.

Reading more cells of an empty store would help only partly. A default Store holds zeros, so code that wrongly clears a neighbouring cell writes a zero over a zero and leaves no trace. The store therefore needs content before the call. I want every cell of MediaGeometrica and DesviacionGeometrica to hold a different figure, so that a write, a clear or a copy at a wrong index changes something that the test can see.

I build this store in a small helper in front of the test class, since two tests need it. It walks kDays, kTasks and kAgents and counts upwards from 100.0, giving MediaGeometrica and DesviacionGeometrica alternate figures. The cell (2, 3, 4) then starts with 166 and 167. Those values are far from any expected mean or gsd in the rows I can compare them with, so a call that stores nothing at all cannot pass by accident either.

To compare the whole store I use the equality operator that Store already declares. After the mean and gsd at (2, 3, 4) have been compared with the row, I copy the earlier values back into those two cells and require the store to equal the one from before the call. Listing single cells would be longer and would still miss the other tables. This comparison includes the old look at MediaGeometrica(1, 1, 1), so the single-cell line can go without losing anything.

The row for samples 1 and 4 shows the difference. Under the present lines, seriesStatistics has to report a count of 2, CalculaMMP has to return 2.0, and the cell (1, 1, 1) has to stay 0.0. Under the new lines, seriesStatistics also has to give a mean of 2.0, a gsd of about 2.67 and an mmp of 2.0. In the store, 166 and 167 must be replaced by 2.0 and that gsd, while the figures around them, such as 100 at MediaGeometrica(1, 1, 1), stay.

While I rework these comparisons I also replace QVERIFY around qFuzzyCompare with QCOMPARE. For finite doubles QCOMPARE applies the same fuzzy comparison, so the tolerance does not change. The gain is in the failure message: QVERIFY only says that the expression was false, whereas QCOMPARE prints both numbers. With more figures compared per row, that helps to tell a wrong mean from a wrong factor.

The series 1, 2, 4, 0, 8, 16 deserves its own row. It has five positive cells, but the run before the first sample that is not positive has three. The expected mean and gsd are both 2.0, and mmp is 2.0 * 0.7969 * exp(0.1964 * 2.0), about 2.36. If the samples were cut correctly but the factor were chosen by the number of filled cells, the five-sample constants 0.7593 and 0.2393 would give about 2.45. The plain row for 1, 2, 4 cannot reveal that mistake, because its filled cells and its count are the same.

A single sample needs more than the fuzzy comparison. The existing test writes both doubles with seventeen significant digits, because a detour through logarithm and exponential changes the last digits. I apply the same exact comparison to the mean and mmp from seriesStatistics, and I expect a count of 1 and a gsd of 1.0 there. A caller that looks at the figures before storing them then gets the sample itself, just as the store does.

For a series without a usable first sample, the present test covers one input, 0, 4, 4, and compares two cells that it set to 5.5 and 1.5. I turn it into a table of three rows: a leading 0, a leading negative sample and six empty cells. In each row the count and mmp from seriesStatistics must be 0 and CalculaMMP must return 0.0. The filled store must then equal its earlier state, so 116 and 117 remain at (1, 2, 3), and the other cells are checked as well.

I leave one thing out of those rows on purpose. SeriesStatistics initialises mg and gsd to 0.0, but its comments promise a value without samples only for mmp. A gsd for an empty series has no meaning, and a test that demanded 0.0 would turn an incidental default into a requirement. Count and mmp are enough for a caller to recognise that there is nothing to store.

geometricMean promises the mean of three positive finite numbers even where their product is beyond a double, so the rows concentrate on that range. For 4, 1, 2 a plain cube root of the product gives the correct 2. For three times 1e200 the product becomes infinite, and for three times 1e-200 it becomes 0, while the correct means are 1e200 and 1e-200. For 1e200, 1e200, 1e-100 the full product would fit, but multiplying the first two numbers already overflows; the mean is 1e100. The mirrored case with small numbers has the mean 1e-100.

Since intermediate overflow depends on the order of the arguments, the test calls geometricMean with all three rotations of each row and expects the same mean. The fuzzy comparison is appropriate here, because a method based on logarithms loses a few of the last digits at such magnitudes, and the declaration promises no exact result. The test function needs a name other than geometricMean, as a member with that name would hide the free function inside the class. The comment at the top of the file should also mention both functions, since it now describes only CalculaMMP and ProbSuperacion.

@@ -2,9 +2,10 @@
  * Checks the statistics of a series of up to six samples and the percentage classes derived from a
  * ratio and a geometric standard deviation (gsd). CalculaMMP uses the samples up to the first one
  * that is not positive, writes their geometric mean and gsd into the store at the three given
- * indices, and returns the mean multiplied by a factor for three or more samples. ProbSuperacion
- * needs no store. The expected figures are mostly built from the formulas, so a row also shows how
- * its result arises.
+ * indices, and returns the mean multiplied by a factor for three or more samples. seriesStatistics
+ * gives the same figures without a store. ProbSuperacion and geometricMean, the geometric mean of
+ * three numbers, need no store either. The expected figures are mostly built from the formulas, so a
+ * row also shows how its result arises.
  */
 #include "data/statistics.h"
 #include "data/store.h"
@@ -15,6 +16,23 @@
 
 // The test table carries its cells as Qt metatypes, so addColumn and QFETCH need this for Samples.
 Q_DECLARE_METATYPE(Samples)
+
+namespace {
+// A store in which every geometric mean and gsd holds a figure of its own, so that a value written
+// or cleared at a wrong index shows.
+Store occupiedStore()
+{
+    Store store;
+    double figure = 100.0;
+    for (int day = 1; day <= kDays; ++day)
+        for (int task = 1; task <= kTasks; ++task)
+            for (int agent = 1; agent <= kAgents; ++agent) {
+                store.MediaGeometrica(day, task, agent) = figure++;
+                store.DesviacionGeometrica(day, task, agent) = figure++;
+            }
+    return store;
+}
+} // namespace
 
 class TestStatistics : public QObject {
     Q_OBJECT
@@ -31,6 +49,9 @@
         const double gsd14 = std::exp(std::sqrt(2.0) * std::log(2.0));
         QTest::newRow("three samples take the factor")
             << Samples{1, 2, 4, 0, 0, 0} << 3 << 2.0 << 2.0 << 2.0 * 0.7969 * std::exp(0.1964 * 2.0);
+        // Five cells are filled, but the series has three samples and takes the factor for three.
+        QTest::newRow("factor goes by the samples before the gap")
+            << Samples{1, 2, 4, 0, 8, 16} << 3 << 2.0 << 2.0 << 2.0 * 0.7969 * std::exp(0.1964 * 2.0);
         QTest::newRow("two samples, no factor") << Samples{1, 4, 0, 0, 0, 0} << 2 << 2.0 << gsd14 << 2.0;
         // Only 2 and 8 count; the 5 behind the gap would change both mean and gsd. Their ratio is
         // 4, as for 1 and 4, hence the same gsd.
@@ -66,13 +87,20 @@
         QFETCH(double, mg);
         QFETCH(double, gsd);
         QFETCH(double, mmp);
-        Store store;
-        const double result = CalculaMMP(store, samples, 2, 3, 4);
-        QCOMPARE(seriesStatistics(samples).count, count);
-        QVERIFY(qFuzzyCompare(result, mmp));
-        QVERIFY(qFuzzyCompare(store.MediaGeometrica(2, 3, 4), mg));
-        QVERIFY(qFuzzyCompare(store.DesviacionGeometrica(2, 3, 4), gsd));
-        QCOMPARE(store.MediaGeometrica(1, 1, 1), 0.0); // nothing else written
+        const SeriesStatistics statistics = seriesStatistics(samples);
+        QCOMPARE(statistics.count, count);
+        QCOMPARE(statistics.mg, mg);
+        QCOMPARE(statistics.gsd, gsd);
+        QCOMPARE(statistics.mmp, mmp);
+        const Store before = occupiedStore();
+        Store store = before;
+        QCOMPARE(CalculaMMP(store, samples, 2, 3, 4), mmp);
+        QCOMPARE(store.MediaGeometrica(2, 3, 4), mg);
+        QCOMPARE(store.DesviacionGeometrica(2, 3, 4), gsd);
+        // With these two cells put back the store is the earlier one: nothing else was written.
+        store.MediaGeometrica(2, 3, 4) = before.MediaGeometrica(2, 3, 4);
+        store.DesviacionGeometrica(2, 3, 4) = before.DesviacionGeometrica(2, 3, 4);
+        QVERIFY(store == before);
     }
 
     void oneSampleIsItsOwnMean_data()
@@ -96,18 +124,57 @@
         QCOMPARE(exact(CalculaMMP(store, Samples{sample, 0, 0, 0, 0, 0}, 1, 2, 3)), exact(sample));
         QCOMPARE(exact(store.MediaGeometrica(1, 2, 3)), exact(sample));
         QCOMPARE(store.DesviacionGeometrica(1, 2, 3), 1.0);
-    }
-
+        const SeriesStatistics statistics = seriesStatistics(Samples{sample, 0, 0, 0, 0, 0});
+        QCOMPARE(statistics.count, 1);
+        QCOMPARE(exact(statistics.mg), exact(sample));
+        QCOMPARE(statistics.gsd, 1.0);
+        QCOMPARE(exact(statistics.mmp), exact(sample));
+    }
+
+    void noSampleKeepsEarlierStatistics_data()
+    {
+        QTest::addColumn<Samples>("samples");
+        // A first sample that is not positive ends the series before it starts, although two 4s
+        // follow.
+        QTest::newRow("leading 0") << Samples{0, 4, 4, 0, 0, 0};
+        QTest::newRow("leading negative") << Samples{-2, 4, 4, 0, 0, 0};
+        QTest::newRow("all cells empty") << Samples{0, 0, 0, 0, 0, 0};
+    }
     void noSampleKeepsEarlierStatistics()
     {
-        Store store;
-        store.MediaGeometrica(1, 2, 3) = 5.5;
-        store.DesviacionGeometrica(1, 2, 3) = 1.5;
-        // The leading 0 ends the series before it starts, although two 4s follow. The result is 0,
-        // and the values set above must survive.
-        QCOMPARE(CalculaMMP(store, Samples{0, 4, 4, 0, 0, 0}, 1, 2, 3), 0.0);
-        QCOMPARE(store.MediaGeometrica(1, 2, 3), 5.5);
-        QCOMPARE(store.DesviacionGeometrica(1, 2, 3), 1.5);
+        QFETCH(Samples, samples);
+        QCOMPARE(seriesStatistics(samples).count, 0);
+        QCOMPARE(seriesStatistics(samples).mmp, 0.0);
+        // The result is 0, and every value set earlier must survive.
+        const Store before = occupiedStore();
+        Store store = before;
+        QCOMPARE(CalculaMMP(store, samples, 1, 2, 3), 0.0);
+        QVERIFY(store == before);
+    }
+
+    void geometricMeanOfThree_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("powers of 2") << 4.0 << 1.0 << 2.0 << 2.0;
+        QTest::newRow("product too large") << 1e200 << 1e200 << 1e200 << 1e200;
+        QTest::newRow("product too small") << 1e-200 << 1e-200 << 1e-200 << 1e-200;
+        // Here the whole product fits a double, but that of the first two numbers does not.
+        QTest::newRow("partial product too large") << 1e200 << 1e200 << 1e-100 << 1e100;
+        QTest::newRow("partial product too small") << 1e-200 << 1e-200 << 1e100 << 1e-100;
+    }
+    void geometricMeanOfThree()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        QFETCH(double, mean);
+        // The order decides which partial product arises, but must not change the mean.
+        QCOMPARE(geometricMean(a, b, c), mean);
+        QCOMPARE(geometricMean(b, c, a), mean);
+        QCOMPARE(geometricMean(c, a, b), mean);
     }
 
     void probability_data()
